The physics tests read the player's log without checking its shape. A pose line that has lost a number can be filed under a wrong body name, or skipped in silence, and a message line without a step number or text ends a test with an out-of-range exception that does not name the line. Pose lines with a bad step or frame number, a missing name or bad float bits should be rejected, as should messages without a step number or text. Rejected lines should fail a test that prints them, so that a broken log is not mistaken for a physics fault.

The tests judge the physics by lines that a script logs from inside the player and by the presented frames, which they sample where the logged poses put the bodies, so the parsing of those lines decides much of what the assertions see. That parsing trusts its input. When a line is not shaped as the comments describe, it is ignored, misfiled or turned into an exception, and none of the three tells the reader which line was wrong.

The worst case comes from body names that may hold blanks. `ParsePose` collects the words after the index, rejects the line when there are fewer than eight, and treats the last seven as numbers and everything before them as the name. That count works for a one-word name, but a two-word name has a spare word that can make up for a missing number.

Take "step 12 Stack Low" followed by six numbers instead of seven. The words after the index are two plus six, which is eight, so the count check passes. `at` becomes 1, the name comes out as "Stack", and the word "Low" is taken as the first number. The pose is stored under a body that does not exist, while "Stack Low" simply has no pose for step 12. With the new check, "Low" is not a run of hexadecimal digits, so the function returns false and the line is kept as malformed.

The index has a similar weakness. `in >> index` stops at the first character that is not part of a number, so "12x" gives 12 and leaves "x" in the stream. For "step 12x Dropped" with seven good numbers, the name becomes "x Dropped", and the pose is again filed under an unknown body. I read the index as a whole word instead and accept it when it consists of decimal digits. That also rejects a negative index, which makes no sense for a step or a frame.

Messages fail differently. `HeardBy` reads the step with a stream, takes the rest of the line and calls `rest.substr(1)` to drop the separating blank. For a message text of just "12", the rest is empty, and `substr(1)` on an empty string throws `std::out_of_range`. A text that starts with the name instead of a number puts the stream into a failed state, so `rest` stays empty and the same exception follows. The test then fails for a reason that says nothing about the line.

I could guard that one `substr` call, but `HeardBy` would then skip the bad message silently, which swaps an obscure failure for a hidden one. It also parses the same text again on each call. I prefer to parse each message once, in `RunDropScene`, and to store the step together with the "name message" part. `HeardBy` is then left with only the comparison of the name, and it has no malformed input to deal with.

Rejecting a line is only half of the work, because `RunDropScene` currently drops a pose line that fails to parse without a trace. The final branch of its chain therefore has to collect such lines in the run. I restrict that branch to the kinds that the tests read: step, frame, message and collision. Lines with any other first word stay ignored, as they are now, since a script may log something that these tests have no interest in.

I considered reporting the failure directly from `RunDropScene`. The run of a device is made once and shared by the tests that read it, so the failure would land on whichever test happens to run first. A fatal failure there would also leave the remaining tests without a run at all. Keeping the lines in `PhysicsRun` and checking them in a parameterized test of their own gives one clear failure per device, and the other tests still report what they find.

For the float words I accept one to eight hexadecimal digits in either case. The test scripts log a float's bits as eight digits, such as "3f800000", but a shorter form would still be a valid number, and I see no reason to fail a run over leading zeros. Nine digits cannot be the bits of a float, so they are rejected. The check covers the form of the word only: bits that encode an infinity are well formed, and whether a pose is finite is a question for the physics assertions.

`ParseCount` limits the word to nine digits. Any nine-digit decimal number fits in a 32-bit `int`, so the call to `std::stoi` cannot throw. A larger limit would need overflow handling, and a scene that runs for 150 frames never gets near it.

Some malformed shapes remain undetectable because of the blanks in names. A pose line with one number too many still parses, with the extra number at the end of the name, and a message of "12 Stack Low" looks like a body "Stack" that heard "Low". Ruling these out would take a list of permitted names inside the parser. The scene may log objects beyond the bodies in `kBodies`, as it does with "Volume" in the messages, so I leave the parser independent of the names.

The parser functions need tests that do not start the player, because a healthy run never exercises the rejections. One test reads a good line for "Stack Low" and checks the index, the name and two coordinates: "3f800000" is 1 and "c0000000" is -2. It then goes through the malformed variants, including the line that is one number short and the "12x" index. A second test does the same for messages, with a good text that contains both a two-word name and an event.

The check on the real run expects that no line of a read kind was rejected. This rests on the formats given in the comments, a pose line with an index, a name and seven numbers, and a message with a step, a name and a text. The scene's script probably logs nothing else under those first words, but that should be checked against the script, because a bare "frame 12" marker, for instance, would now be reported. The comparison is with an empty vector, so a failure prints the offending lines themselves.

For a well-formed log, the results do not change. The name is still joined from the words before the last seven, and `HeardBy` still returns the step paired with the text after the name, which is the shape the existing tests consume. The type of `messages` does change, but `HeardBy` is the reader that matters and it moves along with it.

@@ -36,10 +36,46 @@
     // name -> poses by fixed step (from 1) and by frame.
     std::map<std::string, std::map<int, Pose>> steps;
     std::map<std::string, std::map<int, Pose>> framePoses;
-    std::vector<std::string> messages;
+    // The step of each message, with its "name message".
+    std::vector<std::pair<int, std::string>> messages;
+    // Lines of a kind the tests read that are not shaped as that kind is.
+    std::vector<std::string> malformed;
     // "N name other=... rb=... contacts=N this=... rv=X Y Z", as a stay handler read its Collision.
     std::vector<std::string> collisions;
 };
+
+// A step or frame number: decimal digits alone, few enough for an int.
+bool ParseCount(const std::string& word, int& count)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(word);
+    return true;
+}
+
+// Whether a word can be the hexadecimal bits of a float.
+bool IsFloatBits(const std::string& word)
+{
+    return !word.empty() && word.size() <= 8 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "N name message", split after the step.
+bool ParseMessage(const std::string& text, std::pair<int, std::string>& message)
+{
+    const size_t afterStep = text.find(' ');
+    if (afterStep == std::string::npos || !ParseCount(text.substr(0, afterStep), message.first))
+        return false;
+    message.second = text.substr(afterStep + 1);
+    const size_t afterName = message.second.find(' ');
+    return afterName != std::string::npos && afterName > 0 && afterName + 1 < message.second.size();
+}
+
+// Whether the first word of a line names a kind the tests read.
+bool IsOfAReadKind(const std::string& line)
+{
+    const std::string kind = line.substr(0, line.find(' '));
+    return kind == "step" || kind == "frame" || kind == "message" || kind == "collision";
+}
 
 // "step N name... X Y Z QX QY QZ QW": the name may hold blanks.
 bool ParsePose(const std::string& line, const char* kind, int& index, std::string& name, Pose& pose)
@@ -49,12 +85,17 @@
     in >> word;
     if (word != kind)
         return false;
-    in >> index;
+    if (!(in >> word) || !ParseCount(word, index))
+        return false;
     std::vector<std::string> words;
     while (in >> word)
         words.push_back(word);
     if (words.size() < 8)
         return false;
+    // A name of two words must not make up for a missing number.
+    for (size_t i = words.size() - 7; i < words.size(); ++i)
+        if (!IsFloatBits(words[i]))
+            return false;
     name.clear();
     for (size_t i = 0; i + 7 < words.size(); ++i)
         name += (name.empty() ? "" : " ") + words[i];
@@ -80,14 +121,17 @@
         int index = 0;
         std::string name;
         Pose pose;
+        std::pair<int, std::string> message;
         if (ParsePose(line, "step", index, name, pose))
             out.steps[name][index] = pose;
         else if (ParsePose(line, "frame", index, name, pose))
             out.framePoses[name][index] = pose;
-        else if (line.compare(0, 8, "message ") == 0)
-            out.messages.push_back(line.substr(8));
+        else if (line.compare(0, 8, "message ") == 0 && ParseMessage(line.substr(8), message))
+            out.messages.push_back(message);
         else if (line.compare(0, 10, "collision ") == 0)
             out.collisions.push_back(line.substr(10));
+        else if (IsOfAReadKind(line))
+            out.malformed.push_back(line);
     }
 }
 
@@ -106,18 +150,55 @@
 std::vector<std::pair<int, std::string>> HeardBy(const PhysicsRun& run, const std::string& name)
 {
     std::vector<std::pair<int, std::string>> out;
-    for (const std::string& m : run.messages)
-    {
-        std::istringstream in(m);
-        int step = 0;
-        in >> step;
-        std::string rest;
-        std::getline(in, rest);
-        rest = rest.substr(1);
-        if (rest.compare(0, name.size() + 1, name + " ") == 0)
-            out.push_back({ step, rest.substr(name.size() + 1) });
-    }
+    for (const auto& m : run.messages)
+        if (m.second.compare(0, name.size() + 1, name + " ") == 0)
+            out.push_back({ m.first, m.second.substr(name.size() + 1) });
     return out;
+}
+
+TEST(PlayerPhysicsLogTest, APoseLineNeedsACountANameAndSevenFloats)
+{
+    const std::string rotation = " 00000000 00000000 00000000 3f800000";
+    const std::string numbers = " 3f800000 c0000000 00000000" + rotation;
+    int index = 0;
+    std::string name;
+    Pose pose;
+    ASSERT_TRUE(ParsePose("step 12 Stack Low" + numbers, "step", index, name, pose));
+    EXPECT_EQ(12, index);
+    EXPECT_EQ("Stack Low", name);
+    EXPECT_EQ(1.0f, pose.x);
+    EXPECT_EQ(-2.0f, pose.y);
+    const std::vector<std::string> malformed = {
+        "step", "step 12", "step 12" + numbers, "step Dropped" + numbers, "step 12x Dropped" + numbers,
+        "step -1 Dropped" + numbers,
+        // One number short, one that is no number, one too long.
+        "step 12 Stack Low c0000000 00000000" + rotation,
+        "step 12 Dropped 3f800000 nan 00000000" + rotation,
+        "step 12 Dropped 3f8000001 c0000000 00000000" + rotation,
+    };
+    for (const std::string& line : malformed)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParsePose(line, "step", index, name, pose));
+        EXPECT_TRUE(IsOfAReadKind(line));
+    }
+}
+
+TEST(PlayerPhysicsLogTest, AMessageNeedsAStepANameAndAText)
+{
+    std::pair<int, std::string> message;
+    ASSERT_TRUE(ParseMessage("12 Stack Low OnCollisionEnter", message));
+    EXPECT_EQ(12, message.first);
+    EXPECT_EQ("Stack Low OnCollisionEnter", message.second);
+    for (const char* text : { "", "12", "12 ", "12 Dropped", "Dropped OnCollisionEnter", "12x Dropped OnCollisionEnter" })
+        EXPECT_FALSE(ParseMessage(text, message)) << text;
+}
+
+TEST_P(PlayerPhysicsTest, NoLineOfAReadKindIsMalformed)
+{
+    const PhysicsRun* run = Run();
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ(std::vector<std::string>(), run->malformed);
 }
 
 TEST_P(PlayerPhysicsTest, TheTriggerIsEnteredOnceStayedInAndLeftBothSidesTold)
